The window tests check too little about the order of steps and about full screen. Failed creation steps are tried only with a windowed request, so nothing checks that a full-screen request that fails partway gives the display mode and the cursor back before the error box. The teardown test says the display mode is restored first, but accepts the restore anywhere in the record. Please cover the failing steps for both kinds of request, check that creation stops at the failed step, pin the teardown order, and cover a creation and teardown where nothing fails. Existing checks must stay at least as strict.

The failed-creation test runs through its table of steps, fails one at a time and calls CreateGameWindow with false as its last argument. Its comment gives the reason: with a windowed request no display-mode step comes before the failing one. That keeps the test simple, but it leaves out the case where a failure costs the player most. If a full-screen request has already changed the display mode and a later step fails, the desktop has to be put back before a message box can sensibly be read.

The teardown test has a similar weakness. Its comment says the display mode was restored first, yet the code only looks for restoreDisplayMode in ws.calls and expects to find it somewhere. The word "first" is not checked. The record is also not cleared before DestroyGameWindow runs, although the boxes are, so a restore recorded during creation would satisfy the check as well.

A third gap is that the failed-creation test checks one ordering, unregisterClass before the error box, and says nothing about the steps that should not have run. A creation that carried on after a failed setPixelFormat, for example, would go unnoticed as long as it still showed a single box with the right text.

The recorded calls are the right thing to build on. ScriptedWindowSystem documents calls as every call, by name, in order, and the names in its failing set are the step names the tests already use. What is missing is a convenient way to compare a record with an expected order. I add expectInOrder, which walks the record once and requires each expected name to come after the previous one. Other calls may stand in between, so a call such as showWindow does not break the test.

I considered comparing the whole record with a complete expected list. That would be stricter, but it would also fix the place of each cursor and screen-saver call, and I would have to guess how those are spelled in the record. An ordered subsequence states what matters here and leaves the rest free. When a name is missing or comes too early, the failure message names it.

For the two kinds of request I use a value-parameterised fixture, RequestedModeTest, derived from GameWindowTest and instantiated with testing::Bool. The alternative is a second loop around the table, or a copy of the test for full screen. The loop would nest the body one level deeper, and the copy would repeat the table of messages. With the parameter, the table stays where it is and the request simply passes GetParam(). The visible cost is that this test now appears under another suite name, once for each value, so a test filter that spells out the old full name has to be adjusted.

Take createContext failing as an example. Today the request is windowed, and the test checks the message, the icon and that unregisterClass precedes messageBox:ERROR. With the parameter true, the record must contain createContext, restoreDisplayMode, unregisterClass and messageBox:ERROR in that order, and makeCurrent must not appear at all. A teardown that forgot the display mode on this path passes the present test and fails the new one.

Now take the teardown test with a record in which restoreDisplayMode comes after destroyWindow. The present search finds the name and passes. With expectInOrder, the search for detachContext starts after the restore, finds nothing and fails with that name in the message. The expected sequence is restoreDisplayMode, detachContext, deleteContext, releaseDeviceContext, destroyWindow, unregisterClass. Its last five names match the order of the shutdown boxes that the test already expects, so only the place of the restore is newly pinned, and the existing comment states it.

The registerClass case needs care. When registering fails there is nothing to tear down, and the present expectation that unregisterClass is absent stays. The order check therefore remains inside the toreDown condition, so no restore is demanded for that case in full screen. The check for later steps does apply to it: none of createWindow through makeCurrent may be called.

I do not assert that a windowed teardown leaves restoreDisplayMode alone. The header only says that DestroyGameWindow restores the display mode, and restoring a mode that was never changed is probably harmless. The teardownSteps helper adds the restore at the front only for full screen, and the windowed case checks the five release steps. For a windowed creation I do assert that changeDisplayMode is not called, because a windowed request has no reason to ask for it.

The cases where nothing fails deserve a test of their own, since they give the failure checks a baseline. The new test creates a window with each kind of request, checks the fullscreen field of the single window made, and requires the seven creation steps in table order. It then clears the calls, tears the window down, checks the order again, and expects the cursor shown and no box at all. The last expectation catches a teardown that reports a failure when every step succeeded.

The old ordering check loses nothing by the rewrite. The test asserts that there is exactly one box before it looks at the order, so finding messageBox:ERROR after an unregisterClass call means the same as comparing the first positions of the two names. The cursor expectation in the failure loop is new. It holds for a windowed request because the cursor has no reason to be hidden, and for full screen because the teardown shows it again.

The file calls std::find and uses std::string and std::vector without including their headers itself. As the new helpers lean on all three, I include algorithm, string and vector directly rather than relying on what other headers bring in. What still has to be checked by running the suite is that both values of the parameter pass for every step, since the full-screen failure paths have not been exercised by this test before.

@@ -1,6 +1,10 @@
 // Window creation and teardown: each failing step's message, the full-screen fallback
 // question, and the teardown that always runs to its end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/game_window.h"
 #include "audited_game.h"
@@ -31,6 +35,34 @@
 
   platform::ScriptedWindowSystem ws;
 };
+
+// The same fixture for each kind of request: the parameter is true for full screen.
+class RequestedModeTest : public GameWindowTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WindowedAndFullScreen, RequestedModeTest, ::testing::Bool());
+
+// The steps that tear a complete window down, in order; full screen starts by restoring the
+// display mode.
+std::vector<std::string> teardownSteps(bool fullscreen) {
+  std::vector<std::string> steps = {"detachContext", "deleteContext", "releaseDeviceContext",
+                                    "destroyWindow", "unregisterClass"};
+  if (fullscreen) steps.insert(steps.begin(), "restoreDisplayMode");
+  return steps;
+}
+
+bool called(const std::vector<std::string>& calls, const std::string& name) {
+  return std::find(calls.begin(), calls.end(), name) != calls.end();
+}
+
+// Expects each of the steps among the calls, one after the other; other calls may stand between.
+void expectInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& steps) {
+  auto from = calls.begin();
+  for (const auto& step : steps) {
+    from = std::find(from, calls.end(), step);
+    ASSERT_NE(from, calls.end()) << step << " is missing or came too early";
+    ++from;
+  }
+}
 
 TEST_F(GameWindowTest, ARefusedFullScreenModeAnsweredYesGivesAWindow) {
   // A failing changeDisplayMode refuses the full-screen mode, and Yes answers the fallback
@@ -67,7 +99,23 @@
   EXPECT_EQ(ws.boxes[2].icon, platform::Icon::Stop);
 }
 
-TEST_F(GameWindowTest, EachFailedCreationStepShowsItsMessageAfterTheTeardown) {
+TEST_P(RequestedModeTest, AWindowIsMadeAndTornDownStepByStepWithoutABox) {
+  ASSERT_TRUE(CreateGameWindow("t", 800, 600, 32, GetParam()));
+  ASSERT_EQ(ws.windows.size(), 1u);
+  EXPECT_EQ(ws.windows[0].fullscreen, GetParam());
+  // Only a full-screen request changes the display mode.
+  EXPECT_EQ(called(ws.calls, "changeDisplayMode"), GetParam());
+  expectInOrder(ws.calls, {"registerClass", "createWindow", "getDeviceContext",
+                           "choosePixelFormat", "setPixelFormat", "createContext", "makeCurrent"});
+  // Cleared so that only the teardown's own calls are checked below.
+  ws.calls.clear();
+  DestroyGameWindow();
+  expectInOrder(ws.calls, teardownSteps(GetParam()));
+  EXPECT_TRUE(ws.cursorShown);
+  EXPECT_TRUE(ws.boxes.empty());
+}
+
+TEST_P(RequestedModeTest, EachFailedCreationStepShowsItsMessageAfterTheTeardown) {
   struct Case {
     const char* step;
     const char* message;
@@ -87,22 +135,27 @@
     platform::ScriptedWindowSystem local;
     platform::SetWindowSystem(&local);
     local.failing.insert(c.step);
-    // A windowed request, so no display-mode step comes before the failing one.
-    EXPECT_FALSE(CreateGameWindow("t", 800, 600, 32, false));
+    // A full-screen request's mode change succeeds, so both kinds fail only at the case's step.
+    EXPECT_FALSE(CreateGameWindow("t", 800, 600, 32, GetParam()));
     ASSERT_EQ(local.boxes.size(), 1u);
     EXPECT_EQ(local.boxes[0].caption, "ERROR");
     EXPECT_EQ(local.boxes[0].text, c.message);
     EXPECT_EQ(local.boxes[0].icon, platform::Icon::Exclamation);
     // A call to unregisterClass shows that the teardown ran.
-    bool toreDown =
-        std::find(local.calls.begin(), local.calls.end(), "unregisterClass") != local.calls.end();
+    bool toreDown = called(local.calls, "unregisterClass");
     // Registering failed: nothing to tear down. Any later step: the teardown ran first.
     EXPECT_EQ(toreDown, std::string(c.step) != "registerClass");
     if (toreDown) {
-      auto box = std::find(local.calls.begin(), local.calls.end(), "messageBox:ERROR");
-      auto unreg = std::find(local.calls.begin(), local.calls.end(), "unregisterClass");
       // The teardown's unregisterClass must come before the error box's call.
-      EXPECT_LT(unreg - local.calls.begin(), box - local.calls.begin());
+      std::vector<std::string> order = {c.step, "unregisterClass", "messageBox:ERROR"};
+      // In full screen the desktop's own mode must be back by then too.
+      if (GetParam()) order.insert(order.begin() + 1, "restoreDisplayMode");
+      expectInOrder(local.calls, order);
+    }
+    EXPECT_TRUE(local.cursorShown);
+    // The creation stops at the failed step: none of the steps after it is called.
+    for (const Case* later = &c + 1; later != std::end(cases); ++later) {
+      EXPECT_FALSE(called(local.calls, later->step)) << later->step;
     }
   }
   // Reinstalls the fixture's ws, since each local is gone once its iteration ends.
@@ -111,11 +164,12 @@
 
 TEST_F(GameWindowTest, TeardownReportsEveryFailureAndStillRunsToTheEnd) {
   ASSERT_TRUE(CreateGameWindow("t", 800, 600, 32, true));
-  // Every teardown step is scripted to fail, and the creation's boxes are cleared so only the
-  // teardown's own boxes are counted.
+  // Every release step is scripted to fail, and the creation's boxes and calls are cleared so
+  // only the teardown's own are checked.
   ws.failing = {"detachContext", "deleteContext", "releaseDeviceContext", "destroyWindow",
                 "unregisterClass"};
   ws.boxes.clear();
+  ws.calls.clear();
   DestroyGameWindow();
   // One box for each failed step, in teardown order, which shows that each failure is reported and
   // the steps after it still run.
@@ -128,9 +182,8 @@
   };
   EXPECT_EQ(captionsAndTexts(), expected);
   EXPECT_EQ(ws.boxes[0].icon, platform::Icon::Information);
-  // The display mode was restored first and the cursor shown again.
-  auto restore = std::find(ws.calls.begin(), ws.calls.end(), "restoreDisplayMode");
-  EXPECT_NE(restore, ws.calls.end());
+  // The display mode was restored before the first release step, and the cursor shown again.
+  expectInOrder(ws.calls, teardownSteps(true));
   EXPECT_TRUE(ws.cursorShown);
 }
 
